Building a reference on top of another reference is inconsistent. A by-reference datum may hold either a plain address or a marked path, but a reference field is always taken as a plain address, so a marked path there yields a bogus cell. If the structure's array element is gone, the field reports an internal value error instead of saying that the element no longer exists. Too many nested arrays are refused only after the refused element's indexes have run program code.

Treat reference fields like reference data, report ElementGone in both places, keep ValueError for paths without a root, and refuse excess depth before evaluating that element's indexes, even when an index is bad.

A reference slot can hold two things: the plain address of a cell, or an ElementPath pointer marked in its lowest bit. DataItemPath knows this. For by-reference and context data it loads the handle, tests IsMarkedPath, and either copies the marked path or uses the handle as the root. FieldPath also follows references, through fields flagged kDataRef, but it knows only the first form. It loads the handle and passes it straight to ResetPath as a root.

Suppose a reference field holds a marked path whose block lies at 0x5000, so the slot holds 0x5001. Today FieldPath finds a non-null target and makes 0x5001 the root, with count 0 and tail 0. Following that path gives 0x5001, which is one byte into the ElementPath block itself. Status::Success is returned, so whoever uses the path then reads or writes the bookkeeping of a reference as if it were program data.

With the new code, the same slot goes through ReferencePath. IsMarkedPath is true for 0x5001, MarkedPath gives 0x5000, and the path stored there is copied into the one being built. If it has one step with index 2, the result has one step with index 2, and it leads to that element for as long as the element exists. A slot holding the plain address 0x6000 still gives root 0x6000, count 0 and tail 0.

Whether programs put marked paths into reference fields today depends on the code that fills those fields, and that still has to be checked. I do not want to rest on the answer. The header describes a Ref slot as holding either form, and RefTarget there accepts both. Two functions in one file that read the same kind of slot by different rules will probably go wrong as soon as one more place stores a marked path.

The second problem is the error. FieldPath computes structure with FollowPath and folds two failures into one: the structure cannot be reached, or the field's handle is null. Both raise InternalFailure with ValueError. BuildElementPath makes the same FollowPath call on the same kind of path and raises OutOfRange with ElementGone. So the program's author gets a useful message for an index, and a vague internal one for a reference field, although the cause is identical.

Take a Ref datum whose path has one step with index 5, into an array that has since shrunk to 3 elements. FollowPath gives nullptr. Reading a reference field of that structure reports ValueError now, while indexing through the same datum reports ElementGone. After the change both go through ReachCell, which sees a path with a root that no longer leads anywhere, and both report OutOfRange with ElementGone.

ReachCell has to keep one distinction. A path with a null root has lost no element, because it never led to a cell, so ElementGone would be a false statement about the program. For that case it raises InternalFailure with ValueError. FieldPath already behaves so. BuildElementPath currently says ElementGone there, so its message changes, although a successful BuildPath with a null root is probably not something that a valid program can produce.

A null handle in the field is a different failure from an unreachable structure, and it keeps its present error. ReferencePath raises InternalFailure with ValueError when held is null, which is what FieldPath does for a null target and what DataItemPath does for a null handle. DataItemPath also keeps its separate check on the cell itself, since the handle must not be loaded from a missing cell.

The third point is the order of work in BuildElementPath. It evaluates the indexes with ElementIndex and only then learns from AddElementStep that no step is left. Index expressions may run program code, so a reference that is going to be refused can first change the program's data. References over references are how a path gets long: a marked path is copied whole, and each further element adds a step, up to the 32 that kMaxPathSteps allows.

I therefore test for a full path before ElementIndex. This has a visible consequence: with 32 steps already in use and an index that is also out of range, the index error wins today, whereas ReferenceTooDeep wins afterwards. That is the right answer, since no index could make the reference acceptable. The Null array check stays ahead of the depth check, so a Null array at that depth reports NullArray as before. Indexes of inner elements still run, because they belong to the part of the path that is built first.

AddElementStep keeps its signature and its bool result. The Over loop code calls it directly and discards the result, so the function must go on protecting the steps array itself. Both places use PathIsFull, which keeps the bound in a single expression. In BuildElementPath the result can be discarded, because ElementIndex receives the path through a pointer to const in ArraySource and the count has not moved since the check.

I considered handling the marked case inside FieldPath by calling RefTarget, which already accepts both forms. That would give the correct cell at that moment, but it would flatten the reference to an address. The path exists precisely because an array on the way may be replaced or grow while the reference lives, and an address taken now would dangle afterwards. Copying the path preserves the steps, as DataItemPath does. The copy owns nothing, so the slot's own block is still released by its holder.

I also considered making FollowPath raise the error itself. It takes only a path, with no node or RunContext, and it is called from assignments, loops and element access, which have their own handling of nullptr. Its contract should stay as it is. Raising belongs in a helper used while a path is being built, where the node at fault is known. DataItemPath, for its part, does not check that a copied path still leads somewhere, and I leave that so, because the assignment code follows the path when it uses it.

Tests should pin down four things. A reference field holding a marked path should lead to the element, and still do so after the array is replaced by a longer one. A reference field of a structure in a vanished element should raise OutOfRange with ElementGone, while a null reference field should still raise ValueError. A 33rd element step should raise ReferenceTooDeep without running a function in that element's index. Finally, a path that reaches exactly 32 steps should still succeed.

@@ -2,6 +2,8 @@
  * Records where a cell lives as an ElementPath. A path is a root cell, then steps that each load
  * an array handle at an offset and pick one element, then a tail offset added at the end.
  * BuildPath builds a path from an expression node by recursing through fields and array elements.
+ * Where a datum or a field holds a reference, the path goes on from what it refers to: a marked
+ * path is copied with its steps, a plain address becomes the new root.
  * FollowPath walks the path again each time it is used, so an array that has shrunk or gone null
  * since gives nullptr. KeepPath copies a path into its own block, which FreePath releases.
  */
@@ -26,6 +28,9 @@
 
 void CopyPath(ElementPath& to, const ElementPath& from) { std::memcpy(&to, &from, PathBytes(from.count)); }
 
+// Whether every step is in use, so that no further element can be added.
+bool PathIsFull(const ElementPath& path) { return path.count >= kMaxPathSteps; }
+
 // Steps past the count are never read, so they are left as they are.
 void ResetPath(ElementPath* path, uint8_t* root) {
     path->root = root;
@@ -33,22 +38,37 @@
     path->tail = 0;
 }
 
+// The way to what a reference slot refers to, `held` being the handle found in the slot. A marked
+// path is copied whole, so the arrays on its way are still looked up at each use; any other handle
+// is the address of the cell. The slot keeps its own path, and the copy owns nothing.
+Status ReferencePath(const ExprNode& node, RunContext& context, const void* held, ElementPath* path) {
+    if (!held) return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
+    if (IsMarkedPath(held)) {
+        CopyPath(*path, *MarkedPath(held));
+    } else {
+        ResetPath(path, static_cast<uint8_t*>(const_cast<void*>(held)));
+    }
+    return Status::Success;
+}
+
 // A datum's cell, or what a reference datum refers to.
 Status DataItemPath(const ExprNode& node, RunContext& context, ElementPath* path) {
-    // By-reference and context data hold a handle. If the handle is a marked path, that path is
-    // copied whole; otherwise it is the address of the cell.
     uint8_t* cell = DataItemCell(node, context);
-    if (cell && ((node.flags & compiler::kNodeByReference) || node.storage == compiler::NodeStorage::Context)) {
-        const void* held = LoadHandle<void>(cell);
-        if (IsMarkedPath(held)) {
-            CopyPath(*path, *MarkedPath(held));
-            return Status::Success;
-        }
-        cell = static_cast<uint8_t*>(const_cast<void*>(held));
-    }
     if (!cell) return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
-    path->root = cell;
+    // By-reference and context data hold a handle to the value, not the value.
+    if ((node.flags & compiler::kNodeByReference) || node.storage == compiler::NodeStorage::Context)
+        return ReferencePath(node, context, LoadHandle<void>(cell), path);
+    ResetPath(path, cell);
     return Status::Success;
+}
+
+// The cell a path under construction leads to now, or the error for a path that leads nowhere.
+// Only a path with a root can have lost an element; one without a root never led to a cell.
+Status ReachCell(const ExprNode& node, RunContext& context, const ElementPath& path, uint8_t** cell) {
+    *cell = FollowPath(path);
+    if (*cell) return Status::Success;
+    if (!path.root) return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
+    return Raise(context, node, Status::OutOfRange, RunMsg::ElementGone);
 }
 
 Status FieldPath(const ExprNode& node, RunContext& context, ElementPath* path) {
@@ -58,12 +78,11 @@
         path->tail += node.offset;
         return Status::Success;
     }
-    // A reference field leads somewhere that is not part of the structure.
-    const uint8_t* structure = FollowPath(*path);
-    uint8_t* target = structure ? LoadHandle<uint8_t>(structure + node.offset) : nullptr;
-    if (!target) return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
-    ResetPath(path, target);
-    return Status::Success;
+    // A reference field leads somewhere that is not part of the structure, so the way to the
+    // structure is given up for the way to what the field refers to.
+    uint8_t* structure = nullptr;
+    VL_PROPAGATE(ReachCell(node, context, *path, &structure));
+    return ReferencePath(node, context, LoadHandle<void>(structure + node.offset), path);
 }
 
 
@@ -71,7 +90,8 @@
 
 // Take root R, one step {offset 8, size 16, index 2} and tail 4. The handle at R + 8 gives array
 // B, and index 2 is below B's count, so the result is element 2 of B plus 4. A null handle, or an
-// index at or past the count, gives nullptr.
+// index at or past the count, gives nullptr. No error is raised here: ReachCell does that while a
+// path is being built, and later users of a path raise their own.
 uint8_t* FollowPath(const ElementPath& path) {
     uint8_t* cell = path.root;
     for (uint32_t i = 0; i < path.count && cell; ++i) {
@@ -84,22 +104,25 @@
     return cell ? cell + path.tail : nullptr;
 }
 
+// The node's own index expressions may run program code, so whatever can be refused without them is
+// refused first: an element on the way that is gone, a Null array, a path with no step left.
 Status BuildElementPath(const ExprNode& node, RunContext& context, ElementPath* path) {
     VL_PROPAGATE(BuildPath(*node.left, context, path));
-    const uint8_t* cell = FollowPath(*path);
-    if (!cell) return Raise(context, node, Status::OutOfRange, RunMsg::ElementGone);
+    uint8_t* cell = nullptr;
+    VL_PROPAGATE(ReachCell(node, context, *path, &cell));
     if (!LoadHandle<void>(cell)) return Raise(context, node, Status::UsingNull, RunMsg::NullArray);
+    if (PathIsFull(*path)) return Raise(context, node, Status::OutOfRange, RunMsg::ReferenceTooDeep);
     size_t index = 0;
     VL_PROPAGATE(ElementIndex(node, context, ArraySource{nullptr, path}, &index));
-    if (!AddElementStep(*path, node.type->cellSize, static_cast<int64_t>(index)))
-        return Raise(context, node, Status::OutOfRange, RunMsg::ReferenceTooDeep);
+    // ElementIndex only reads the path, so the step found free above is still free.
+    (void)AddElementStep(*path, node.type->cellSize, static_cast<int64_t>(index));
     return Status::Success;
 }
 
 // The tail so far becomes the step's offset to the array handle, and the tail restarts at zero
 // inside the element. Returns false once kMaxPathSteps steps are in use.
 bool AddElementStep(ElementPath& path, uint32_t elementSize, int64_t index) {
-    if (path.count >= kMaxPathSteps) return false;
+    if (PathIsFull(path)) return false;
     path.steps[path.count++] = PathStep{path.tail, elementSize, index};
     path.tail = 0;
     return true;
